The weapon data cache tests work out by hand where a single record sits in the cache bytes. One test cuts a record out of a full cache, clearing the handler's stores on each pass, and patches the record count at the end. Another adds up a record's size from literals. Simplify this so that the record layout is worked out in one way, with the same cases and checks kept.

Two tests need to know which bytes one record takes in the cache, and each finds out in its own way. The duplicate-name test empties the handler's stores, puts one record in, writes a whole cache and skips the first 4 bytes at the point of insertion. The damage test instead spells the end of the first record as 4 + 1 + 4 + 4 + 144. The duplicate-name test also writes a count of 2 and overwrites byte 0 with 3 once the extra record is in, so the count at the top is not the count that is read.

I want one fixture helper, RecordBytes, that returns the bytes of a named record without the record count. It can lean on WriteMainDataCache, because a cache holding one record is the 4-byte count followed by that record. Building the record field by field with BinaryWriter would be the other way, but that would repeat the format in the test and is worse than what is there now. The helper writes through a handler created for the purpose. Using the fixture's handler would replace the records it holds, and the damage test takes its placement record from exactly that store. The extra handler is never passed to Init, so the static calls should keep answering from the fixture's one.

In the duplicate-name test the count can then be 3 from the start, since the stream is known to hold "c_AK" twice and "x" once. The bytes handed to ReadMainDataCache do not change: they begin 03 00 00 00 under the present lines after the patch, and under the new lines from the first write. One detail must survive. The handler holds the 0.75 record when it reads, which shows that the 0.25 answer comes from the bytes and not from an old store. The loop therefore still stores each record in the handler, now as a visible step of its own. The two clear calls can go, because the second assignment to "c_AK" replaces the first and the order list is assigned whole.

In the damage test, the name "p_AK" takes 1 + 4 bytes, the kind 4 and the body 144, so the helper returns 153 bytes and second is 157 as before. firstArray stays at 270, and the comment with that arithmetic remains true. The gain shows if a placement record ever grows by one vector of 12 bytes. The literal would still give 157 and the patch would land among the scalars of the second record, while the derived offset would move to 169. The offset now depends on the writer, which is acceptable because good comes from the same writer and the test is about how the reader treats damage.

No new test is needed, as the existing checks pin the outcome. The damaged caches must still be refused with empty stores. The duplicate-name stream must still leave a single record with a firerate of 0.25 and log the message about "c_AK".

@@ -78,6 +78,16 @@
         auto bytes = handler->WriteMainDataCache();
         Main::UseWDataCacheLoad = true;
         return bytes;
+    }
+    // The bytes one record takes in the cache: a cache of it alone, less the 4-byte record count.
+    // A handler of its own writes them, so the stores of the handler under test stay as they are.
+    static std::vector<uint8_t> RecordBytes(const std::string& name,
+                                            const std::shared_ptr<Handler::WDataIO>& rec) {
+        auto* writer = GameObject::Create("writer")->AddComponent<Handler>();
+        writer->m_MainData[name] = rec;
+        writer->m_MainDataOrder.push_back(name);
+        const auto cache = writer->WriteMainDataCache();
+        return {cache.begin() + 4, cache.end()};
     }
 
     testsupport::TempDir m_res;
@@ -178,7 +188,7 @@
     cases.push_back({"name longer than the bytes", patched(4, {0xff, 0xff, 0x03})});
     // The second record is the first parameter record ("c_AK"); its first array count follows
     // its name, kind and 26 scalar fields.
-    const size_t second = 4 + 1 + 4 + 4 + 144;
+    const size_t second = 4 + RecordBytes("p_AK", handler->m_MainData.at("p_AK")).size();
     // The first record ends at 4 + 1 + 4 + 4 + 144 = 157. Adding the second name with its length
     // byte (5), the kind (4) and 26 scalars of 4 bytes (104) gives offset 270.
     const size_t firstArray = second + 1 + 4 + 4 + 26 * 4;
@@ -210,24 +220,20 @@
 
 TEST_F(WeaponDataHandlerTest, NameTwiceInTheCacheKeepsTheFirstRecord) {
     BinaryWriter w;
-    // The stream is put together by hand: the handler writes a cache of one record twice, and each
-    // is appended without its own 4-byte count behind this common count of 2.
-    w.Write(int32_t{2});
+    // The stream is put together by hand: the count of three records, then "c_AK" twice and "x".
+    w.Write(int32_t{3});
     for (float rate : {0.25f, 0.75f}) {
         auto rec = std::make_shared<Handler::WDataIOPrefix2>();
         rec->firerate = rate;
-        handler->m_MainData.clear();
-        handler->m_MainDataOrder.clear();
+        const auto one = RecordBytes("c_AK", rec);
+        w.bytes.insert(w.bytes.end(), one.begin(), one.end());
+        // The handler gets the record as well, to hold an old one when it reads the stream.
         handler->m_MainData["c_AK"] = rec;
         handler->m_MainDataOrder = {"c_AK"};
-        auto one = handler->WriteMainDataCache();
-        w.bytes.insert(w.bytes.end(), one.begin() + 4, one.end());
     }
     // A record of another kind is skipped without a body.
     w.Write(std::string("x"));
     w.Write(int32_t{7});
-    // Raises the low byte of the count from 2 to 3 to take in the record just added.
-    w.bytes[0] = 3;
     log.clear();
     // The handler still holds the 0.75 record of the last pass when it reads; the look-up must
     // answer 0.25, the first in the bytes.
